The tests of a subject's objects can pass or fail without saying why. An object the store refuses to add goes unnoticed, so a case expecting nothing may pass for the wrong reason. The round meant for the link index also runs when no index could be built. A failing case names neither its subject nor its schema. Please make these faults show up with messages that identify the cause. Also cover what the header promises but these tests leave open: no results without an open project, and no subjects for an id that names none.

The problem here is not a wrong expectation but faults that stay silent. The tests prepare extra objects with p.dodaj, which returns the new row id, or 0 when the store cannot insert the row. Each of these calls discards that result. If an insert fails, the test carries on with a project that differs from the one its comments describe.

That matters most where the expected answer is empty. The person "OS" and the share U5 exist to show that an id which is a part of other ids picks up none of their objects. Their expectation is presumably an empty text. Suppose the insert of U5 fails: today p.dodaj returns 0, nobody looks at it, and an empty answer is still correct, so the case passes although the share it is about does not exist. With the result checked, the same run fails with "not added: EGB_UdzialWeWlasnosci U5".

The second silent fault is in the loop that asks everything twice. It sets linki to the result of indeks_podmiotow in the second round and to nullptr in the first. The header says that indeks_podmiotow gives nullptr when the project cannot be read. In that event the second round has exactly the context of the first one and very probably asks SQL again. It would then pass under the label " (index)" without the index being used at all.

I compare linki != nullptr with z_indeksem right after the assignment. In the first round both sides are false, and in the second both must be true. If no index comes back, the comparison is false against true, and the message says "the link index of the test project". I use ASSERT_EQ here because the cases below it prove nothing about the index once it is missing. One comparison also covers both rounds, so I need no separate if around the macro.

The trace has a smaller weakness. It gives the description of the case and adds " (index)" in the second round, while a failure in the SQL round has no mark. The subject's id and the schema are fields of the case, but they reach the output only if the description happens to mention them. The schema decides which share classes are read, so it is the first thing I would want to know. For a case with the subject "OS3" and gml2021 false, the trace now ends in ", OS3 in 2015 (SQL)" or ", OS3 in 2015 (index)".

For the inserts I prefer one small function in this file to a check at every call. It takes the project and the same four texts, expects an id other than 0, and names the class and the GML id of the object that was not added. Throwing from the fixture's own dodaj would be an alternative, but other tests probably use that method too, and this change should stay within one file. EXPECT_NE is enough, because a refused row marks the test as failed and the remaining output may still help. Without the class and id in the message, every failure would point to the same line inside the function.

Two promises of the header also deserve a check, because they describe what happens when there is nothing to work on. The first is that the queries find nothing without a project. The new test first asserts that "OS1" has objects in the test project, then sets Database to nullptr in the same context and asks all three queries. Without that first assertion, an empty answer could just as well come from a broken fixture.

The second promise concerns podmioty_udzialow, which is documented to be empty when the project holds no person, institution, marriage or group of the given id. The existing test of that function follows "OS3" to its marriage and its group, and that is a successful lookup. I add three ids that name no subject: "OS9", which no object has, "OS", which is only a part of other ids in the plain fixture, and "ADR1", which belongs to an address. The id is printed on failure, since the three share one expectation line.

These checks stay in tests of their own. The person "OS" is really added in the first test, so the same id would mean something different there. The plain fixture has no such person, which is what makes "OS" useful as a partial id. I leave the link index out of these two tests, because their point is the missing project and the missing subject, not the way the links are looked up.

None of this changes the attributes, the links or the expected results of the existing cases. The objects are added with the same texts in the same order, and only the wrapping of some calls differs. On a sound project the existing tests therefore ask the same questions as before. The new expectations rest on what the header states, so they should hold with the program as it is.

@@ -19,19 +19,26 @@
   return out;
 }
 
+// Adds one object to the project. A row the store refuses fails the test by the object's name:
+// a case that expects nothing would otherwise pass because its object is missing.
+void dodaj(test::projekt_testowy& p, const std::string& typ, const std::string& gml_id, const std::string& attr,
+           const std::string& links) {
+  EXPECT_NE(p.dodaj(typ, gml_id, attr, links), 0) << "not added: " << typ << " " << gml_id;
+}
+
 TEST(ObiektyPodmiotu, SharesOfTheSubjectItsMarriageAndGroupInTheSchemasClasses) {
   test::projekt_testowy p;
   // A group of OS2 owning the building and premises units by kind and land by subject matter.
-  p.dodaj("EGB_PodmiotGrupowy", "GR1", R"({"nazwaPelna":"Spółka"})", R"({"osobaFizyczna4":["OS2"]})");
-  p.dodaj("EGB_UdzialWeWlasnosci", "U4", "{}",
-          R"({"JRB":["JRB1"],"JRL":["JRL1"],"przedmiotUdzialuWlasnosci":["JRG1"],"podmiotGrupowy":["GR1"]})");
+  dodaj(p, "EGB_PodmiotGrupowy", "GR1", R"({"nazwaPelna":"Spółka"})", R"({"osobaFizyczna4":["OS2"]})");
+  dodaj(p, "EGB_UdzialWeWlasnosci", "U4", "{}",
+        R"({"JRB":["JRB1"],"JRL":["JRL1"],"przedmiotUdzialuWlasnosci":["JRG1"],"podmiotGrupowy":["GR1"]})");
   // The 2015 holding classes, read only in a 2015 project.
-  p.dodaj("EGB_UdzialWeWladaniuNieruchomosciaSPLubJST", "W15A", "{}", R"({"JRG":["JRG1"],"instytucja3":["INST1"]})");
-  p.dodaj("EGB_UdzialGospodarowaniaNieruchomosciaSPLubJST", "W15B", "{}",
-          R"({"przedmiotUdzialuWladania":["JRG1"],"podmiotUdzialuWeWladaniu":["OS3"]})");
+  dodaj(p, "EGB_UdzialWeWladaniuNieruchomosciaSPLubJST", "W15A", "{}", R"({"JRG":["JRG1"],"instytucja3":["INST1"]})");
+  dodaj(p, "EGB_UdzialGospodarowaniaNieruchomosciaSPLubJST", "W15B", "{}",
+        R"({"przedmiotUdzialuWladania":["JRG1"],"podmiotUdzialuWeWladaniu":["OS3"]})");
   // Ids that are parts of others: a person "OS" owning the unit "JRG" (a part of JRG1's id).
-  p.dodaj("EGB_OsobaFizyczna", "OS", R"({"pierwszeImie":"X"})", "");
-  p.dodaj("EGB_UdzialWeWlasnosci", "U5", "{}", R"({"JRG":["JRG"],"osobaFizyczna":["OS"]})");
+  dodaj(p, "EGB_OsobaFizyczna", "OS", R"({"pierwszeImie":"X"})", "");
+  dodaj(p, "EGB_UdzialWeWlasnosci", "U5", "{}", R"({"JRG":["JRG"],"osobaFizyczna":["OS"]})");
 
   const std::string d12 = "działka 280608_5.0017.12 280608_5.0017.G12 ";
   const std::string d123 = "działka 280608_5.0017.123 280608_5.0017.G12 ";
@@ -59,8 +66,11 @@
   // Asked of SQL, and of the link index the parties panel keeps between its loads.
   for (const bool z_indeksem : {false, true}) {
     p.k().linki = z_indeksem ? indeks_podmiotow(p.db()) : nullptr;
+    // A missing index would only repeat the round without one.
+    ASSERT_EQ(p.k().linki != nullptr, z_indeksem) << "the link index of the test project";
     for (const auto& c : przypadki) {
-      SCOPED_TRACE(std::string(c.opis) + (z_indeksem ? " (index)" : ""));
+      SCOPED_TRACE(std::string(c.opis) + ", " + c.podmiot + (c.gml2021 ? " in 2021" : " in 2015") +
+                   (z_indeksem ? " (index)" : " (SQL)"));
       p.k().schemat = &dira::kodek_obj::dla(c.gml2021);
       EXPECT_EQ(opis(obiekty_podmiotu(p.k(), c.podmiot)), c.obiekty);
     }
@@ -69,7 +79,7 @@
 
 TEST(ObiektyPodmiotu, TheSubjectsWhoseSharesCountAreEachListedOnce) {
   test::projekt_testowy p;
-  p.dodaj("EGB_PodmiotGrupowy", "GR1", "{}", R"({"osobaFizyczna4":["OS3"],"malzenstwo3":["MAL1"]})");
+  dodaj(p, "EGB_PodmiotGrupowy", "GR1", "{}", R"({"osobaFizyczna4":["OS3"],"malzenstwo3":["MAL1"]})");
   std::vector<std::string> g;
   for (const auto& s : podmioty_udzialow(p.k(), "OS3")) g.push_back(s.gml_id + ":" + std::to_string(s.rodzaj));
   EXPECT_EQ(g, (std::vector<std::string>{"OS3:1", "MAL1:3", "GR1:4"}));
@@ -82,9 +92,11 @@
 TEST(ObiektyPodmiotu, TheSubjectsListWithNamesParentsAndEveryAddress) {
   test::projekt_testowy p;
   p.k().schemat = &dira::kodek_obj::schemat_2015();
-  p.dodaj("EGB_OsobaFizyczna", "OS5", R"({"pierwszyCzlonNazwiska":" Adamczyk ","pierwszeImie":"Zofia","imieMatki":"Ala"})",
-          R"({"adresOsobyFizycznej":["ADR4","ADR5"],"adresZameldowania":["ADR4"]})");
-  p.dodaj("EGB_PodmiotGrupowy", "GR1", R"({"nazwaPelna":"Spółka Wodna","nip":"123"})", R"({"adresSiedziby":["ADR3"]})");
+  dodaj(p, "EGB_OsobaFizyczna", "OS5",
+        R"({"pierwszyCzlonNazwiska":" Adamczyk ","pierwszeImie":"Zofia","imieMatki":"Ala"})",
+        R"({"adresOsobyFizycznej":["ADR4","ADR5"],"adresZameldowania":["ADR4"]})");
+  dodaj(p, "EGB_PodmiotGrupowy", "GR1", R"({"nazwaPelna":"Spółka Wodna","nip":"123"})",
+        R"({"adresSiedziby":["ADR3"]})");
   std::vector<std::string> wiersze;
   for (const auto& s : podmioty_rejestru(p.k()))
     wiersze.push_back(s.gml_id + "|" + s.nazwa + "|" + s.ojma + "|" + s.pesel + "|" + s.nip + "|" + s.adres);
@@ -99,5 +111,22 @@
                      }));
 }
 
+// An id the project lacks, one that is only a part of others and one of an address.
+TEST(ObiektyPodmiotu, AnIdOfNoSubjectGivesNoSubjects) {
+  test::projekt_testowy p;
+  for (const char* gml_id : {"OS9", "OS", "ADR1"})
+    EXPECT_TRUE(podmioty_udzialow(p.k(), gml_id).empty()) << gml_id;
+}
+
+// The same context finds the subject's objects while its project is open and nothing without it.
+TEST(ObiektyPodmiotu, WithoutAProjectNothingIsFound) {
+  test::projekt_testowy p;
+  ASSERT_FALSE(obiekty_podmiotu(p.k(), "OS1").empty());
+  p.k().Database = nullptr;
+  EXPECT_EQ(opis(obiekty_podmiotu(p.k(), "OS1")), "");
+  EXPECT_TRUE(podmioty_udzialow(p.k(), "OS1").empty());
+  EXPECT_TRUE(podmioty_rejestru(p.k()).empty());
+}
+
 }  // namespace
 }  // namespace dira
